`find_passages` and `search_notes` each spell out the same six members of a returned note (`docId`, `title`, `source`, `captured`, `speaker`, `at`). Each also assembles its result object in two places, once when nothing is shared and once after the search. A change to how a note is described to the assistant has to be made twice, and the two tools can drift apart unnoticed. Describe a note in one place and build the result object in one place. The answers of both tools must stay exactly as they are, including nulls, key names and the empty answer.

Both tools end with a loop that turns each kept item into a JSON object. In `find_passages` the object has ten members, in `search_notes` it has nine. Six of them are the same in both: `docId`, `title`, `source`, `captured`, `speaker` and `at`. The expressions behind them are also the same apart from the loop variable, `p` in one and `h` in the other.

The second repetition concerns the result object. Each tool declares an empty `result` before it narrows the filter, then passes it to `attach_not_shared` from two places: the early return with an empty array when there is no filter, and the end of the function with the collected array. The variable is therefore alive through the whole search although nothing touches it in between. A reader has to check that for themselves, twice.

None of this is wrong today, since the two lists agree. The cost lies in the next change. If someone alters how the source is named or how a missing speaker is shown, and does so only in `search_notes`, the program still compiles and one tool quietly describes the same note differently from the other. An assistant that calls both tools would then get two descriptions of one note.

I want a function template, `note_members`, that takes the scope, the source map and an item, and returns the six common members. `search::Passage` and `search::SearchRow` are unrelated structs, but both have `doc_id`, `title`, `captured_at`, `speaker` and `t_start_ms` under the same names and with the same types. A template over the item type therefore needs neither a common base nor a conversion, and a type lacking one of those fields would fail to compile. `collect_shared` in this file is already called with the item type as its template argument, so the style is not new here.

Each tool then adds only what is its own. A passage gets `chunkId`, `pages`, `text` and a link with both a start and an end. A hit gets `page`, `snippet` and a link with a start only. I keep `link` out of the shared part on purpose: the two calls to `note_link` differ in their arguments, and the comment inside the hit loop says so. `SearchRow` also carries a `chunk_id`, but the hit does not send it now, and a refactor is no occasion to start.

I considered going further and folding both tools into one driver that collects, loops and attaches, with a callback for the extra members. That would hide the few real differences behind one more layer of function objects, and the two functions read well from top to bottom as they are. A single renderer with a flag for the kind of item would be worse still, because each flag would only bring back the branches that the two loops already express plainly.

For the result object I add `answer_object`, which creates the object, calls `attach_not_shared` and returns it. The empty case becomes a single return with `McpJson::array()`, and the normal case becomes a single return with the moved array. The early declaration of `result` goes away in both tools. The returned `McpJson` converts to `Result<McpJson>` just as the local variable did.

Two optional fields go out as either their value or null: `speaker` in both tools and `page` in a hit. A small `or_null` template covers them. `at` is not one of these, because its value is the formatted clock text and not the raw number, so it keeps its conditional inside `note_members`. `pages` keeps its own code as well, since there the test is whether a vector is empty.

The order in which members are written changes, because the common six now go in first and `chunkId` follows them. This does not reach the output. `McpJson` is plain `nlohmann::json`, whose objects are maps sorted by key, so a passage still reads `at`, `captured`, `chunkId`, `docId`, `link`, `pages`, `source`, `speaker`, `text`, `title`. With an insertion-ordered type such as `Json` from `core/json.h` this would matter, so the helpers must return `McpJson`.

Take a passage with `doc_id` "n1", no speaker, `t_start_ms` 65000 and no page lines. The present code gives `docId` "n1", `speaker` null, `at` "1:05" and `pages` null. Under the new code `note_members` supplies the first three with the same values, and `entry["pages"]` receives the null, so the key is still present. For a hit with `page_lo` 3 the member `page` is 3 before and after, and without a page it is null both times.

One precondition moves along with the code. Looking up the source with `at()` throws if the note has no entry in the map, and the present comment in the passage loop says that `collect_shared` guarantees the entry. The hit loop relies on the same guarantee without saying so. I put that remark on `note_members`, where the lookup now happens, and drop it from the passage loop. The helpers belong in the unnamed namespace beside `SourceMap`, so nothing outside this file sees them and the declarations in `tool_calls.h` stay as they are.

A test should pin the full key set of one passage and one hit, so that a member lost or gained in either tool shows up. It should include an item without speaker and start time, where both members must be present and null, and check that a hit has no `chunkId`. A second case should call both tools with nothing shared and expect an empty `passages` array and an empty `hits` array, along with whatever `attach_not_shared` adds for withheld sources. These expectations hold for the present code too, so the tests can be written first.

@@ -16,6 +16,33 @@
 namespace {
 
 using SourceMap = std::map<std::string, std::string, std::less<>>;
+
+// The value, or null when there is none.
+template <typename T>
+McpJson or_null(const std::optional<T>& value) {
+  return value ? McpJson(*value) : McpJson(nullptr);
+}
+
+// The members a passage and a search hit have in common; each tool adds its own to them. The at()
+// lookup relies on collect_shared returning a source for each item it kept.
+template <typename Item>
+McpJson note_members(const SharingScope& scope, const SourceMap& sources, const Item& item) {
+  return McpJson::object({
+      {"docId", item.doc_id},
+      {"title", item.title},
+      {"source", source_display_name(scope, sources.at(item.doc_id))},
+      {"captured", format_local_minute(item.captured_at)},
+      {"speaker", or_null(item.speaker)},
+      {"at", item.t_start_ms ? McpJson(format_clock(*item.t_start_ms)) : McpJson(nullptr)},
+  });
+}
+
+// A tool's result object: `items` under `key`, and "notShared" when sources are withheld.
+McpJson answer_object(const SharingScope& scope, std::string_view key, McpJson items) {
+  McpJson result = McpJson::object();
+  attach_not_shared(scope, key, std::move(items), result);
+  return result;
+}
 
 // Runs `search` with a growing count until `limit` items pass the scope test
 // or the index has nothing more; answers the kept items and their sources.
@@ -80,13 +107,11 @@
   // together.
   uint64_t limit = limit_arg(args, 8, 20);
   BM_TRY(SharingScope scope, load_sharing_scope(archive));
-  McpJson result = McpJson::object();
   // The empty filter names no source, so it comes back listing every shared one.
   auto filter = restrict_filter_to_shared(scope, store::LibraryFilter{});
   if (!filter) {
     // Having nothing shared is a normal empty answer, not an error, and no search is run.
-    attach_not_shared(scope, "passages", McpJson::array(), result);
-    return result;
+    return answer_object(scope, "passages", McpJson::array());
   }
   // Called once per round with a larger count. It captures locals by reference, which holds
   // because collect_shared is done with it before returning.
@@ -104,22 +129,14 @@
       pages = McpJson::array();
       for (const auto& group : p.page_lines) pages.push_back(group.page_no);
     }
-    // The at() lookup relies on collect_shared returning a source for each item it kept.
-    passages.push_back({
-        {"chunkId", p.id},
-        {"docId", p.doc_id},
-        {"title", p.title},
-        {"source", source_display_name(scope, found.second.at(p.doc_id))},
-        {"captured", format_local_minute(p.captured_at)},
-        {"speaker", p.speaker ? McpJson(*p.speaker) : McpJson(nullptr)},
-        {"at", p.t_start_ms ? McpJson(format_clock(*p.t_start_ms)) : McpJson(nullptr)},
-        {"pages", std::move(pages)},
-        {"text", p.text},
-        {"link", note_link(p.doc_id, p.t_start_ms, p.t_end_ms)},
-    });
+    McpJson entry = note_members(scope, found.second, p);
+    entry["chunkId"] = p.id;
+    entry["pages"] = std::move(pages);
+    entry["text"] = p.text;
+    entry["link"] = note_link(p.doc_id, p.t_start_ms, p.t_end_ms);
+    passages.push_back(std::move(entry));
   }
-  attach_not_shared(scope, "passages", std::move(passages), result);
-  return result;
+  return answer_object(scope, "passages", std::move(passages));
 }
 
 Result<McpJson> search_notes(store::ArchiveDb& archive, const Json& args) {
@@ -134,13 +151,11 @@
   // The filter's bounds are inclusive: a note captured at midnight of the
   // "before" day is not before it.
   if (before) base.captured_before = *before - 1;
-  McpJson result = McpJson::object();
   // Fills in the shared source ids and keeps the date bounds. With "after" on one day and "before"
   // on the next, just the first day matches.
   auto filter = restrict_filter_to_shared(scope, std::move(base));
   if (!filter) {
-    attach_not_shared(scope, "hits", McpJson::array(), result);
-    return result;
+    return answer_object(scope, "hits", McpJson::array());
   }
   std::function<Result<std::vector<search::SearchRow>>(uint64_t)> run = [&](uint64_t wanted) {
     return search::search_with_snippets(archive, query, *filter, wanted);
@@ -150,20 +165,13 @@
   for (const auto& h : found.first) {
     // A hit carries a single page, the low end of its range, and its link gets only a start time,
     // where find_passages also passes the end.
-    hits.push_back({
-        {"docId", h.doc_id},
-        {"title", h.title},
-        {"source", source_display_name(scope, found.second.at(h.doc_id))},
-        {"captured", format_local_minute(h.captured_at)},
-        {"speaker", h.speaker ? McpJson(*h.speaker) : McpJson(nullptr)},
-        {"at", h.t_start_ms ? McpJson(format_clock(*h.t_start_ms)) : McpJson(nullptr)},
-        {"page", h.page_lo ? McpJson(*h.page_lo) : McpJson(nullptr)},
-        {"snippet", plain_snippet(h.snippet)},
-        {"link", note_link(h.doc_id, h.t_start_ms)},
-    });
+    McpJson entry = note_members(scope, found.second, h);
+    entry["page"] = or_null(h.page_lo);
+    entry["snippet"] = plain_snippet(h.snippet);
+    entry["link"] = note_link(h.doc_id, h.t_start_ms);
+    hits.push_back(std::move(entry));
   }
-  attach_not_shared(scope, "hits", std::move(hits), result);
-  return result;
+  return answer_object(scope, "hits", std::move(hits));
 }
 
 }  // namespace bm::mcp
